A knob assigned to a quick control can end up showing a garbled name. If the channel offers the quick control's destination but the control itself cannot be bound, the knob reads "*Not Found". It still holds on to the destination, though, so a later name change turns the text into something like "*NoCutoff", and the destination's removal leaves "*No". Such a knob should keep reading "*Not Found" and hold no destination. Quick controls that do bind must keep their names, such as "Q3:Cutoff", and must still follow their destination, because players rely on that display.

The trouble starts in bindSpecialParameter. For an id from 1 to 8 it resolves two host parameters, the quick control and the destination it drives. It binds the control if there is one and ignores what bind returns. It then takes the destination and sets the name whatever happened to the control, so the two halves of a quick control can come apart.

When they do, bindKnob repairs only the visible half. After its switch, it finds a controller that is not bound and replaces the name with "*Not Found", as its comment explains for "Volume". Nothing there lets go of slot.destination. The header describes that pointer as owned and watched, so the host can still report changes of the destination for a knob that drives nothing.

The second half of the problem is how names are updated. updateKnobNameFromParameter keeps the first three characters of whatever the slot shows and appends the new destination text. letGoOfParameter cuts the name to three characters when the destination goes away. Both assume that the name starts with a prefix such as "Q3:", and neither checks it.

Take id 3 on a channel where parameter 14 exists and is called Cutoff, but parameter 6 is missing. At present the slot takes the destination and is named "Q3:Cutoff", and bindKnob then changes that to "*Not Found". If the destination is later renamed to Resonance, the update keeps "*No" and produces "*NoResonance". If the destination is destroyed instead, the name shrinks to "*No". Neither text means anything to the player.

With the new code the same input stops at the missing control. bindQuickControl returns false before it touches the destination, no quick control name is set, and bindKnob writes "*Not Found" as before. Since slot.destination stays null, a later rename or removal of parameter 14 has nothing to match in this slot, and the text stays as it is.

The same applies when parameter 6 exists but bind refuses it because it is not a host parameter. The declaration of bind says that it takes over the reference in every case and gives it back when the object is unsuitable, so returning at that point leaks nothing. The destination is still in the ParameterBindingList, and a binding dropped with its object still inside releases it. I therefore need no explicit release on the failure path.

I considered releasing the destination in bindKnob, next to the place that writes "*Not Found". That would work, but it would take a reference only to give it back a moment later, and it would leave bindSpecialParameter handing out a half-built quick control to anyone else who calls it. Deciding at the point where both parameters are at hand is simpler: the destination is taken only after the control is bound.

The check on the prefix is a separate safeguard. Once destinations are held only by bound quick controls, a name without the prefix should not reach updateKnobNameFromParameter in the normal flow. Still, refreshProgramNames can probably replace a slot's name with a program title if the parameter's owner matches the instrument, and cutting three letters off such a title would be wrong again. hasQuickControlPrefix requires the letter, a digit from 1 to 8 and the colon, and a name that fails this test is left alone.

I also thought about rebuilding the prefix from the knob's assignment instead of reading it from the name. The assignment says what the keyboard asked for, whereas the name says what is bound and shown now, and the two need not agree until the knobs have been bound again. Reading the prefix from the name keeps the number that the player already sees, which is the safer source.

The knowledge about quick controls is currently spread over several functions: the offsets 3 and 11, the number of characters in the prefix, and the steps that turn a destination into English text. I gather these as constants and small helpers in the anonymous namespace. quickControlName and updateKnobNameFromParameter then share destinationText, and knobValueText recognises a bare prefix with the same test as the others. No class declaration has to change, because the helpers work on KnobSlot and plain values.

For quick controls that bind, the results have to stay identical. Id 3 gives number 2, and number 2 still asks for parameters 6 and 14. The name is still requested through m_service.quickControlName, so an override keeps its say. A destination called Cutoff gives "Q3:Cutoff", a rename to Resonance gives "Q3:Resonance", and its destruction gives "Q3:". A bound control without a destination also behaves as today: quickControlName returns an empty string for a null destination.

There is one deliberate limit. quickControlName is virtual in the service, so a derived class could return a name in some other format, and the new check would then stop such a name from following its destination. TK_BRX declares no override of it, and under the present code such a name would lose all but its first three characters anyway. I prefer an unchanged name to a mangled one.

The comment in bindKnob needs a small correction too. It says that a special parameter may have set its name before its binding failed, which will hold for volume and pan but no longer for quick controls. I state that distinction there, because the replacement by "*Not Found" now relies on the slot holding no destination either.

Tests should pin the failing combination first: a channel that offers the destination but not the control, followed by a change and then by the destruction of that destination. The name must read "*Not Found" after each step, the slot's destination must be null, and the fake destination's reference count must return to its starting value. A second case should use a control that is no host parameter. A third should run a working quick control through bind, rename and destruction and expect the three names given above, so that the stricter prefix check is shown to leave normal use alone.

@@ -76,6 +76,53 @@
         value = value * 16 + static_cast<uint32>(hexDigit(field[i]));
     // Unsigned negation wraps, so "-0000001" gives 0xFFFFFFFF.
     return negative ? 0u - value : value;
+}
+
+// The special ids 1 to 8 name the channel's quick controls. Such a knob is shown as "Q1:" to "Q8:"
+// followed by the name of the destination, the parameter that the quick control drives.
+constexpr int32 QuickControlCount = 8;
+// The channel ids of the first quick control and of the first destination.
+constexpr int32 FirstQuickControlId = 4;
+constexpr int32 FirstDestinationId = 12;
+constexpr std::size_t QuickPrefixLength = 3;
+
+// The number 0 to 7 of the quick control that a special id names, or -1 for any other id.
+int32 quickControlNumber(uint32 id)
+{
+    return id >= 1 && id <= static_cast<uint32>(QuickControlCount) ? static_cast<int32>(id) - 1 : -1;
+}
+
+bool hasQuickControlPrefix(const std::string& name)
+{
+    return name.size() >= QuickPrefixLength && name[0] == 'Q' && name[1] >= '1' && name[1] < '1' + QuickControlCount
+        && name[2] == ':';
+}
+
+// The destination's text in English, as it stands after the prefix.
+std::string destinationText(IHostApplication* host, IHostValue* destination)
+{
+    std::u16string text = getObjectText(destination);
+    englishParameterName(host, &text);
+    return toStdString16(text.c_str());
+}
+
+// Binds the slot to a quick control and hands it the destination, which may be null. The
+// destination is taken only once the control is bound: kept alone, it would go on renaming a knob
+// that drives nothing. What is not taken is released with the list.
+bool bindQuickControl(KnobSlot& slot, IHostObject* channel, int32 number, int32 mode, int32 state)
+{
+    // Number 2 asks for 6 and 14.
+    const int32 ids[] = {FirstQuickControlId + number, FirstDestinationId + number};
+    ParameterBindingList list;
+    makeBindings(2, ids, &list);
+    if (list.size() != 2 || !resolveChannelParameters(channel, &list))
+        return false;
+    IHostValue* control = list[0].take();
+    if (!control || !slot.controller.bind(control, mode, state))
+        return false;
+    // The slot owns this reference until unbindKnob or letGoOfParameter releases it.
+    slot.destination = list[1].take();
+    return true;
 }
 
 } // namespace
@@ -198,9 +245,10 @@
     default:
         break;
     }
-    // Runs after the switch because a special parameter may have set its name before its binding
-    // failed; "Volume" is then replaced by "*Not Found". An EQ id on a MIDI channel gets an empty
-    // name instead.
+    // Runs after the switch because volume and pan set their name before their binding can fail;
+    // "Volume" is then replaced by "*Not Found". A quick control that cannot be bound has set
+    // neither name nor destination, so nothing renames the knob later. An EQ id on a MIDI channel
+    // gets an empty name instead.
     if (slot.name != NoAssign && !slot.controller.isBound()) {
         const bool eqOnMidi = assignment.type == KnobAssignment::SpecialId && assignment.id >= FirstEqId
             && assignment.id <= LastEqId && isMidiChannel(m_service.channel());
@@ -218,21 +266,10 @@
         slot.name = id == VolumeId ? VolumeName : PanName;
         if (IHostValue* parameter = resolveChannelParameter(m_service.channel(), id == VolumeId ? 0 : 1, nullptr))
             slot.controller.bind(parameter, mode, state);
-    } else if (id >= 1 && id <= 8) {
-        const int32 q = static_cast<int32>(id);
-        // Each quick control needs two host parameters: the control itself and the one that leads
-        // to what it drives. Id 3 asks for 6 and 14.
-        const int32 ids[] = {q + 3, q + 11};
-        ParameterBindingList list;
-        makeBindings(2, ids, &list);
-        if (list.size() == 2 && resolveChannelParameters(m_service.channel(), &list)) {
-            if (IHostValue* control = list[0].take())
-                slot.controller.bind(control, mode, state);
-            // The slot takes over the reference here and keeps it until unbindKnob or
-            // letGoOfParameter releases it.
-            slot.destination = list[1].take();
-            slot.name = m_service.quickControlName(q - 1, slot.destination);
-        }
+    } else if (const int32 number = quickControlNumber(id); number >= 0) {
+        // Named only once it is bound; bindKnob names the knob when this fails.
+        if (bindQuickControl(slot, m_service.channel(), number, mode, state))
+            slot.name = m_service.quickControlName(number, slot.destination);
     }
 }
 
@@ -240,13 +277,9 @@
 {
     if (!destination || number < 0)
         return {};
-    std::u16string text = getObjectText(destination);
-    englishParameterName(hostApplication(), &text);
-    char prefix[16];
-    // Always three characters for the numbers 0 to 7, as in "Q3:" for number 2. Other methods cut
-    // the name at three to keep just this prefix.
-    std::snprintf(prefix, sizeof(prefix), "Q%d:", number + 1);
-    return prefix + toStdString16(text.c_str());
+    // For the numbers 0 to 7 this is the prefix that hasQuickControlPrefix recognises, as in "Q3:"
+    // for number 2.
+    return "Q" + std::to_string(number + 1) + ":" + destinationText(hostApplication(), destination);
 }
 
 void KnobBindings::watchKnobParameter(int32 knob)
@@ -392,8 +425,10 @@
             // The quick control stays; only the name of what it drove goes.
             m_service.unwatch(slot.destination);
             std::exchange(slot.destination, nullptr)->release();
-            // Cuts "Q3:Cutoff" down to "Q3:".
-            slot.name = slot.name.substr(0, 3);
+            // Cuts "Q3:Cutoff" down to "Q3:". A name without the prefix is no quick control's and
+            // stays whole.
+            if (hasQuickControlPrefix(slot.name))
+                slot.name.resize(QuickPrefixLength);
             m_service.sendKnobName(k);
             handled = true;
         }
@@ -440,13 +475,14 @@
     if (!isKnob(knob))
         return;
     KnobSlot& slot = m_knobs[knob];
+    // Only a quick control's name holds a destination text that can be replaced.
+    if (!hasQuickControlPrefix(slot.name))
+        return;
     // Followers show their leader's destination.
     IHostValue* destination = m_knobs[slot.leader].destination;
-    std::u16string text = getObjectText(destination);
-    englishParameterName(hostApplication(), &text);
-    // The first three characters stay, so the old destination text is replaced while the "Q3:"
-    // prefix remains.
-    slot.name = slot.name.substr(0, 3) + toStdString16(text.c_str());
+    // The "Q3:" prefix stays and the old destination text after it is replaced.
+    slot.name.resize(QuickPrefixLength);
+    slot.name += destinationText(hostApplication(), destination);
     m_service.sendKnobName(knob);
 }
 
@@ -525,7 +561,7 @@
     if (!slot.controller.isBound())
         return {};
     // A bare "Q3:" means that the destination gave no name, so no number is shown for it.
-    if (slot.destination && slot.name.size() == 3 && slot.name[0] == 'Q' && slot.name[2] == ':')
+    if (slot.destination && slot.name.size() == QuickPrefixLength && hasQuickControlPrefix(slot.name))
         return {};
     float value = 0.0f;
     if (!slot.controller.getValue(&value, true))
